When a file has an ID3v2 tag but no ID3v1 tag, the edit dialog fills its fields from the ID3v2 tag. The tests check the information line that says so, but not the fields themselves or what saving them writes. A wrong or leftover value could therefore end up in people's files unnoticed. Please add coverage for the values shown, including fields the ID3v2 tag lacks, a title over 30 characters and a file that has both tags. Also cover the bytes on disk after Save and Cancel, and what the dialog shows when a saved file is opened again.

The edit dialog has two sources for its fields. The contract in edittags.h says that a file without an ID3v1 tag shows the fields made from its ID3v2 tag, and that a line in the information box says so. The slots id3v2InformationLines and id3v2LineFitsTheInformationBox are, by their names, about that box. What is missing is a test of Edit1 to Edit4, MaskEdit1 and ComboBox1 when their values come from an ID3v2 tag.

The gap matters because Save writes whatever the fields hold. If the artist were put into the album field, or the year were lost, the information line could still read correctly while the file received a wrong ID3v1 tag. So I want to look at both ends of the path: the values the dialog shows, and the bytes on disk afterwards.

The nearest existing model is fileWithoutTag. Its second answer collects the title, artist, album, year and comment widgets into a QStringList, and it keeps the genre index separately. The new tests need the same reading in the same order, so I move it into a helper in the anonymous namespace, shownFields, and let fileWithoutTag use it too. Repeating six widget names in three answers would invite a swapped pair.

The helper also returns the genre by name, from ComboBox1->currentText(). Today fileWithoutTag compares five strings: three empty ones, four blanks for the year and an empty comment. With the helper it compares six, the last being the empty genre name as the open dialog shows it. The separate genreIndex stays, so that test becomes slightly stricter and loses nothing.

For the values I prefer a data-driven test over a chain of hand-written cases, because each case is the same walk with different tags. A row gives the ID3v2 tag, the ID3v1 tag or nothing, the six strings expected in the dialog, and the ID3v1 tag expected at the end of the file once the dialog is saved unchanged. The rows can then reuse tag3, textFrame, utf16Frame and commentFrame.

The first row fills everything: "Song", "Band", "Album", "1998", "Live" and "Jazz". The dialog must show those six strings, and the file must end with the ID3v1 tag of the same texts and genre byte 8. Distinct values in each position mean that any mix-up between two fields makes the comparison fail.

The second row has only a TIT2 frame with "Song". The dialog must show "Song", two empty strings, four blanks, and two more empty strings, and the saved tag must carry genre 255. This row is only worth much if something could leak in, because TForm2 is created once and keeps what its last use left in it. So the test walks a file with all fields filled first and cancels it. A stale artist would then appear as "Before", a stale year as "1970", and the test would fail on the exact field.

The long title uses the text of 35 characters that two functions each define for themselves as long35. The new rows would need a third copy, so I define it once beside the other ID3v2 helpers and drop the two locals. The name and type stay the same, so the expressions that use long35 keep their meaning. Its first 30 characters end in "Charact", not in a blank, so trimming of trailing blanks cannot blur the expected result.

Two rows cover the forms a text can arrive in. A UTF-16 title "Café" must be shown as such and saved with the single byte E9 for its last letter. A version 2.4 tag with the recording date "2001-05-01" must give the year "2001", since the year field has four positions. I leave out a title with letters outside code page 1252: its saved bytes are easy to predict, but whether the dialog already shows question marks is something I would have to check first.

The last row is the counter-case: the file has both tags, and they disagree. The ID3v1 tag holds "Other" and "1999" with no artist or album, while the ID3v2 tag has "Song", "Band" and "Album". The dialog must show the ID3v1 values and leave the artist and album empty. The contract ties the ID3v2 fields to a file without an ID3v1 tag, so filling single gaps from the ID3v2 tag would be wrong here.

For the saved file I compare the whole content with id3v2 + audio + saved, and not just the last 128 bytes. This one comparison pins three things: the ID3v2 tag at the start is untouched, the audio is untouched, and there is exactly one ID3v1 tag at the end. It holds for an appended tag and for an overwritten one, because in both cases the result is the same concatenation.

A second test follows one file through three walks, since the order of events is its point. Cancel comes first, and the file must equal its former bytes, so showing fields from the ID3v2 tag must not write anything. Next the title is changed to "New Song" and saved. The dialog must have offered "Song" again, and the file must now be its former bytes followed by an ID3v1 tag of "New Song" and "Band".

The third walk opens the same file again and reads the fields and the information box. Now an ID3v1 tag exists, so the title must be "New Song" even though the ID3v2 tag still says "Song". The box must have seven lines, that is, without the extra line about fields taken from the ID3v2 tag, and its ID3v2 line must end in "differs from ID3v1". That tag is 240 bytes long, so no thousands separator comes into the expected text.

The change stays within this test file, because the program's behaviour is already described by its headers and only needs to be held to it. I considered adding field columns to the data of id3v2InformationLines instead. Its slot is about the lines of the box, though, and adding a save to it would mix two subjects, so separate slots next to it make a failure easier to place.

@@ -29,6 +29,9 @@
     void variableBitrateWithoutHeaderCounted();
     void id3v2InformationLines_data();
     void id3v2InformationLines();
+    void fieldsFromId3v2_data();
+    void fieldsFromId3v2();
+    void id3v2FieldsStayAProposal();
     void id3v2LineFitsTheInformationBox_data();
     void id3v2LineFitsTheInformationBox();
     void readFailureEndsWalk();
@@ -82,6 +85,14 @@
 QByteArray tagOf(const QString &path)
 {
     return testfiles::readFile(path).right(128);
+}
+
+// What the edit dialog's fields show: title, artist, album, the year's four positions, comment
+// and the genre's name (empty when none is chosen).
+QStringList shownFields()
+{
+    return {Form2->Edit1->text(),        Form2->Edit2->text(), Form2->Edit3->text(),
+            Form2->MaskEdit1->displayText(), Form2->Edit4->text(), Form2->ComboBox1->currentText()};
 }
 
 } // namespace
@@ -150,9 +161,7 @@
     // shared dialog when the untagged file opens.
     questions.dialogAnswers = {[](QDialog &) { return 2; },
                                [&](QDialog &) {
-                                   fields << Form2->Edit1->text() << Form2->Edit2->text()
-                                          << Form2->Edit3->text() << Form2->MaskEdit1->displayText()
-                                          << Form2->Edit4->text();
+                                   fields = shownFields();
                                    genreIndex = Form2->ComboBox1->currentIndex();
                                    return 1;
                                }};
@@ -160,7 +169,7 @@
     Form1->Button7->click();
     // Every text field is empty and the year mask shows four blanks rather than the previous
     // file's year.
-    QCOMPARE(fields, (QStringList{"", "", "", "    ", ""}));
+    QCOMPARE(fields, (QStringList{"", "", "", "    ", "", ""}));
     // An index of -1 means no genre is chosen rather than genre 17 from the first file.
     QCOMPARE(genreIndex, -1);
     QCOMPARE(Form2->ComboBox1->currentText(), QString());
@@ -245,6 +254,9 @@
 namespace
 {
 
+// A text five characters too long for an ID3v1 field.
+const QByteArray long35 = "A Title Of Thirty-Five Characters!!";
+
 // A version 2.major text frame in UTF-16 (with a byte order mark).
 QByteArray utf16Frame(int major, const QByteArray &id, const QString &text)
 {
@@ -282,7 +294,6 @@
     QTest::addColumn<bool>("differs");
     QTest::addColumn<QString>("filled");
     const QByteArray songBand = textFrame(3, "TIT2", "Song") + textFrame(3, "TPE1", "Band");
-    const QByteArray long35 = "A Title Of Thirty-Five Characters!!";
     // Tags that agree: the ID3v2 line has no "differs" and no extra line is added.
     QTest::newRow("in step") << tag3(songBand) << testfiles::id3v1("Song", "Band") << false << "";
     QTest::newRow("title differs")
@@ -371,6 +382,119 @@
     QVERIFY(memo.last().startsWith(QStringLiteral("Channelmode")));
 }
 
+void TestEditTags::fieldsFromId3v2_data()
+{
+    // The file's ID3v2 tag and ID3v1 tag (the latter may be missing); what the dialog's fields
+    // show, in the order of shownFields; and the ID3v1 tag the file ends with once that is saved
+    // unchanged.
+    QTest::addColumn<QByteArray>("id3v2");
+    QTest::addColumn<QByteArray>("id3v1");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    // A different text in each field, so that no two of them can be mixed up.
+    QTest::newRow("all six fields")
+        << tag3(textFrame(3, "TIT2", "Song") + textFrame(3, "TPE1", "Band") +
+                textFrame(3, "TALB", "Album") + textFrame(3, "TYER", "1998") +
+                commentFrame("Live") + textFrame(3, "TCON", "Jazz"))
+        << QByteArray() << QStringList{"Song", "Band", "Album", "1998", "Live", "Jazz"}
+        << testfiles::id3v1("Song", "Band", "Album", "1998", "Live", 8);
+    // Fields the ID3v2 tag lacks are empty, and the genre is saved as 255.
+    QTest::newRow("title only")
+        << tag3(textFrame(3, "TIT2", "Song")) << QByteArray()
+        << QStringList{"Song", "", "", "    ", "", ""} << testfiles::id3v1("Song");
+    QTest::newRow("long title cut")
+        << tag3(textFrame(3, "TIT2", long35)) << QByteArray()
+        << QStringList{QString::fromLatin1(long35.left(30)), "", "", "    ", "", ""}
+        << testfiles::id3v1(long35.left(30));
+    QTest::newRow("UTF-16 title")
+        << tag3(utf16Frame(3, "TIT2", QString::fromUtf8("Café"))) << QByteArray()
+        << QStringList{QString::fromUtf8("Café"), "", "", "    ", "", ""}
+        << testfiles::id3v1("Caf\xE9");
+    // Only the year of a version 2.4 recording date has room in the field.
+    QTest::newRow("2.4 recording date")
+        << tag(4, textFrame(4, "TIT2", "Song") + textFrame(4, "TDRC", "2001-05-01"))
+        << QByteArray() << QStringList{"Song", "", "", "2001", "", ""}
+        << testfiles::id3v1("Song", "", "", "2001");
+    // An ID3v1 tag is shown as it is: its empty fields are not filled from the ID3v2 tag.
+    QTest::newRow("ID3v1 tag there too")
+        << tag3(textFrame(3, "TIT2", "Song") + textFrame(3, "TPE1", "Band") +
+                textFrame(3, "TALB", "Album"))
+        << testfiles::id3v1("Other", "", "", "1999")
+        << QStringList{"Other", "", "", "1999", "", ""}
+        << testfiles::id3v1("Other", "", "", "1999");
+}
+
+// The fields themselves, not only the line that tells of them, and what saving them writes.
+void TestEditTags::fieldsFromId3v2()
+{
+    QFETCH(QByteArray, id3v2);
+    QFETCH(QByteArray, id3v1);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, saved);
+    WindowsInFolder folder;
+    // A file with every field filled is shown first, so a value left over from it would be seen
+    // in a field the second file has nothing for.
+    QVERIFY(testfiles::writeFile(
+        folder.file("1.mp3"),
+        mp3(testfiles::id3v1("Before", "Before", "Before", "1970", "Before", 17))));
+    const QByteArray audio = mp3();
+    QVERIFY(testfiles::writeFile(folder.file("2.mp3"), id3v2 + audio + id3v1));
+    folder.start();
+    FakeQuestions questions;
+    QStringList fields;
+    questions.dialogAnswers = {[](QDialog &) { return 2; },
+                               [&](QDialog &) {
+                                   fields = shownFields();
+                                   return 1;
+                               }};
+    Form1->FileListBox1->selectAllFiles();
+    Form1->Button7->click();
+    QVERIFY(questions.criticals.isEmpty());
+    QCOMPARE(fields, shown);
+    // The ID3v2 tag and the audio stay byte for byte, with one ID3v1 tag after them.
+    QCOMPARE(testfiles::readFile(folder.file("2.mp3")), id3v2 + audio + saved);
+}
+
+// Fields made from the ID3v2 tag reach the file only by Save; from then on the ID3v1 tag is what
+// the dialog shows.
+void TestEditTags::id3v2FieldsStayAProposal()
+{
+    WindowsInFolder folder;
+    const QByteArray id3v2 = tag3(textFrame(3, "TIT2", "Song") + textFrame(3, "TPE1", "Band"));
+    const QByteArray before = id3v2 + mp3();
+    const QString path = folder.file("song.mp3");
+    QVERIFY(testfiles::writeFile(path, before));
+    folder.start();
+    FakeQuestions questions;
+    QList<Shown> shown;
+    QStringList fields, memo;
+    // One walk for each answer: cancelled, saved with another title, opened again.
+    questions.dialogAnswers = {answer(shown, 2), answer(shown, 1, "New Song"), [&](QDialog &) {
+                                   fields = shownFields();
+                                   memo = Form2->Memo1->toPlainText().split(u'\n');
+                                   return 2;
+                               }};
+    TFileListBox *list = Form1->FileListBox1;
+    list->setSelected(0, true);
+    Form1->Button7->click();
+    QCOMPARE(testfiles::readFile(path), before);
+
+    list->setSelected(0, true);
+    Form1->Button7->click();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].title, QStringLiteral("Song"));
+    QCOMPARE(testfiles::readFile(path), before + testfiles::id3v1("New Song", "Band"));
+
+    list->setSelected(0, true);
+    Form1->Button7->click();
+    QVERIFY(questions.criticals.isEmpty());
+    QCOMPARE(fields, (QStringList{"New Song", "Band", "", "    ", "", ""}));
+    // No line about fields from the ID3v2 tag any more, but the two tags now differ.
+    QCOMPARE(memo.size(), 7);
+    QCOMPARE(memo[2],
+             QStringLiteral("ID3v2.3: %1 bytes, differs from ID3v1").arg(id3v2.size()));
+}
+
 void TestEditTags::id3v2LineFitsTheInformationBox_data()
 {
     // The ID3v2 tag's declared size; whether it differs from the ID3v1 tag, or the file has no
@@ -399,7 +523,6 @@
     QFETCH(QString, kind);
     QFETCH(QString, line);
     WindowsInFolder folder;
-    const QByteArray long35 = "A Title Of Thirty-Five Characters!!";
     QByteArray frames;
     if (kind == "in step")
         frames = textFrame(3, "TIT2", "Title") + textFrame(3, "TPE1", "Artist") +
